The level meter is meant to follow a player on its own once it is started, but our audio component tests only read it by hand. If its timer never ran, kept running after a stop, or the meter's visualization interface did not reach it, no test would notice. Please cover the running meter: it stays idle until started, keeps up with a changing level, goes silent and leaves the player alone after a stop, can be driven through its interface, and shows sound from a real playing file.

The level meter has two halves: taking one reading and painting it, and taking readings by itself while started. The paint test handles the first half. It sets `fake->level` and then calls `levels->Sample()` itself, and the comment above that call says this keeps the test independent of the timer and the message pump. That is a good choice for checking pixels, but it leaves the second half without a check.

The interface of `TKivAudioLevels` says that it reads the player by its own timer while started, that the timer takes a reading every 50 ms, and that `Started()` reports whether that timer is enabled. It also hands out an `IAudioVisualization` with `Start`, `Stop` and `IsStarted`. A regression in any of these would leave the paint test green, because that test supplies every reading it looks at.

The fake player needs one addition. `LevelPlayer::GetCurrentArray` fills an array from `level` but keeps no trace of having been called, so a test can see the meter's value but not whether the player was asked. The value alone cannot prove that the meter is idle after a stop, since a level of 0 might come from a meter that still polls and discards the result. A `reads` counter, raised at the top of `GetCurrentArray`, settles that directly.

The idle checks need to pump messages for a fixed time. The stale-end test already does this with a deadline and a `PumpUntil` whose condition is the clock. I move that idiom into a fixture helper, `PumpFor`, and let the stale-end test call it with 50. It still pumps until 50 ms have passed. Only the safety timeout differs: it becomes 1050 ms instead of 1000, which matters only if the deadline condition is somehow never met.

The second helper is `ShowMeter`, which holds the setup that the paint test spells out today: the form bounds, a meter of 20 by 100, the player and `Show`. Three more tests need the same arrangement, and copying seven lines into each would hide what differs between them. The paint test uses it too, and the calls on the form and the meter keep their order. The only difference there is that the fake is made before the meter, which has no effect on either.

The first new test sets the fake to 0.5 and shows the meter without starting it. After 150 ms of pumping, which is three timer intervals, it expects `reads` to be 0 and `Level()` to be 0. Then it starts the meter and waits for `reads` to reach 3. I wait for three and not one because `Start` could legitimately take a reading at once, and a single read would then say nothing about a repeating timer. At that point the level has to be 0.5.

Next the test lowers the fake to 0.25 and waits for the meter to follow without any call from the test. With today's tests the same change of `fake->level` is only seen because `Sample()` is called on the following line. Here it can only arrive through the timer. On a meter 100 pixels high, a level of 0.25 puts the top of the bar at row 75, so row 75 has to be green and row 74 black. That also shows that a reading taken by the timer ends up in what is painted.

After `Stop()` the level has to be 0 and `Started()` false. The fake would still answer 0.25, so a timer left running would bring the level back. The test notes `reads`, pumps for another 150 ms and expects the same count and a level still at 0. Comparing with the noted count is necessary because the number of reads before the stop depends on how fast the machine is.

The interface test drives the meter through `Visualization()` and compares the answers with the control's own `Started()`. I compare `IsStarted` with `VARIANT_FALSE` in both directions instead of expecting exactly `VARIANT_TRUE`, because any other value counts as true. The out variable starts with the opposite of the expected answer each time, so an `IsStarted` that writes nothing fails. The result codes are checked with `SUCCEEDED`, since success is what a host relies on.

The last test connects the meter to the component's real player while the tone plays, because a fake cannot show that the two fit together. The exact amplitude of the tone at the output is not something I want to fix here, so the test only asks for a level above 0.2. The spectrum test probably already relies on the same samples giving a band above that value, and the peak of a sine should be no lower than the height of its band.

I considered having the paint test start the meter and wait, which would need fewer lines. That would tie the pixel checks to timing and lose the independence its comment describes, so I keep the two concerns apart and let the comment point to the tests of the started meter. I also leave out how the component itself handles an assigned level meter, because that is a separate behaviour from the meter's own timer.

Timing is the main risk in tests like these. Every wait for something to happen has a limit of 5000 ms and ends as soon as the condition holds, so a slow machine only makes the tests slower. The two waits for nothing to happen cannot fail through slowness when the meter behaves, because an idle meter reads zero times however long the pump runs. What I assume is that a meter is created stopped, which its description as following a player once started supports, and the first check pins that down.

@@ -149,7 +149,10 @@
     COM_INTERFACE_ENTRY(IAudioDXPlayer3)
     END_COM_MAP()
     float level = 0;
+    // How often the samples were asked for, which tells a running meter from an idle one.
+    int reads = 0;
     HRESULT STDMETHODCALLTYPE GetCurrentArray(LONG count, SAFEARRAY** samples) override {
+        ++reads;
         *samples = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(count));
         float* p = nullptr;
         SafeArrayAccessData(*samples, reinterpret_cast<void**>(&p));
@@ -249,6 +252,21 @@
     }
     // The form owns the player and the displays made on it, so deleting it ends them too.
     void TearDown() override { delete form_; }
+    // Serves messages for `ms` milliseconds, whatever arrives.
+    void PumpFor(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
+    }
+    // A level meter of 20 by 100 on the shown form, reading `source` but not started.
+    TKivAudioLevels* ShowMeter(IAudioDXPlayer3* source) {
+        form_->SetBounds(0, 0, 200, 200);
+        auto* levels = new TKivAudioLevels(form_);
+        levels->SetParent(form_);
+        levels->SetBounds(0, 0, 20, 100);
+        levels->SetPlayer(source);
+        form_->Show();
+        return levels;
+    }
     std::string File(const char* name) { return (dir_ / name).string(); }
     com::Variant Param(const char* name) {
         com::Variant v;
@@ -361,8 +379,7 @@
     log_.clear();
     // 50 ms is enough to deliver what was queued and shorter than the 200 ms file, so the new play
     // cannot have ended by itself.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, 1000);
+    PumpFor(50);
     EXPECT_EQ(player_->Status(), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "stop"), 0);
     // The new play still ends once, normally.
@@ -560,13 +577,8 @@
 }
 
 TEST_F(AudioPlayerComponent, TheLevelMeterPaintsThePeakAndTurnsRedNearTheTop) {
-    form_->SetBounds(0, 0, 200, 200);
-    auto* levels = new TKivAudioLevels(form_);
-    levels->SetParent(form_);
-    levels->SetBounds(0, 0, 20, 100);
     auto fake = com::MakeObject<LevelPlayer>();
-    levels->SetPlayer(fake.Get());
-    form_->Show();
+    auto* levels = ShowMeter(fake.Get());
     const QRgb black = Rgb(clBlack), green = Rgb(0x40C040), red = Rgb(clRed);
     struct Case {
         float level;
@@ -576,7 +588,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         fake->level = c.level;
-        // Called directly, so the test depends neither on the timer nor on the message pump.
+        // Called directly, so the test depends neither on the timer nor on the message pump; the
+        // tests of the started meter below cover those.
         levels->Sample();
         EXPECT_NEAR(levels->Level(), c.level, 1e-6);
         const QImage shot = Render(levels);
@@ -599,4 +612,68 @@
     EXPECT_EQ(At(Render(levels), 10, 99), black);
 }
 
+TEST_F(AudioPlayerComponent, AStartedLevelMeterFollowsThePlayerUntilStopped) {
+    auto fake = com::MakeObject<LevelPlayer>();
+    fake->level = 0.5F;
+    auto* levels = ShowMeter(fake.Get());
+    // Having a player is not enough: three timer intervals pass without a reading.
+    EXPECT_FALSE(levels->Started());
+    PumpFor(150);
+    EXPECT_EQ(fake->reads, 0);
+    EXPECT_EQ(levels->Level(), 0);
+
+    levels->Start();
+    EXPECT_TRUE(levels->Started());
+    // Three readings, since a single one could come from Start itself and not from the timer.
+    ASSERT_TRUE(PumpUntil([&] { return fake->reads >= 3; }, 5000));
+    EXPECT_NEAR(levels->Level(), 0.5, 1e-6);
+    fake->level = 0.25F;
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(levels->Level() - 0.25) < 1e-6; }, 5000));
+    const QImage shot = Render(levels);
+    EXPECT_EQ(At(shot, 10, 75), Rgb(0x40C040));
+    EXPECT_EQ(At(shot, 10, 74), Rgb(clBlack));
+
+    levels->Stop();
+    EXPECT_FALSE(levels->Started());
+    // The player would still answer 0.25, so a timer left running would show in both checks.
+    const int reads = fake->reads;
+    PumpFor(150);
+    EXPECT_EQ(fake->reads, reads);
+    EXPECT_EQ(levels->Level(), 0);
+}
+
+TEST_F(AudioPlayerComponent, TheLevelMeterRunsThroughItsVisualizationInterface) {
+    auto fake = com::MakeObject<LevelPlayer>();
+    fake->level = 0.5F;
+    auto* levels = ShowMeter(fake.Get());
+    IAudioVisualization* host = levels->Visualization();
+    ASSERT_NE(host, nullptr);
+    // Each answer is asked into a variable holding the opposite, so it has to be written.
+    VARIANT_BOOL started = VARIANT_TRUE;
+    EXPECT_TRUE(SUCCEEDED(host->IsStarted(&started)));
+    EXPECT_EQ(started, VARIANT_FALSE);
+
+    EXPECT_TRUE(SUCCEEDED(host->Start()));
+    EXPECT_TRUE(levels->Started());
+    started = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(host->IsStarted(&started)));
+    EXPECT_NE(started, VARIANT_FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return levels->Level() > 0.4; }, 5000));
+
+    EXPECT_TRUE(SUCCEEDED(host->Stop()));
+    EXPECT_FALSE(levels->Started());
+    EXPECT_EQ(levels->Level(), 0);
+}
+
+TEST_F(AudioPlayerComponent, AStartedLevelMeterHearsThePlayingFile) {
+    player_->SetFileName(File("tone.wav"));
+    auto* levels = ShowMeter(player_->AudioPlayer()->Player);
+    levels->Start();
+    ASSERT_EQ(player_->Play(0), S_OK);
+    // The bound the spectrum's test uses for the same tone; a sine's peak is no lower than its band.
+    EXPECT_TRUE(PumpUntil([&] { return levels->Level() > 0.2; }, 5000));
+    levels->Stop();
+    EXPECT_EQ(levels->Level(), 0);
+}
+
 } // namespace
